A question asked while another of the same kind is still up for the same window lands in the box already on screen. `QtDialogs` keeps one message box, input box, open dialog and save dialog per parent window. A second call from inside the first one's `exec`, for example from a timer, therefore overwrites the first question and is never shown as a question of its own. The user then answers something other than what was asked. Such a second question should appear by itself and return its own answer, leaving the first as it was. Questions asked one after another should keep reusing the kept box.

`keptFor` returns the box stored in the map under `parent` and makes one only when the stored `QPointer` is null. It does not consider whether that box is in use at the moment. For questions that follow one another this is right, because the earlier `exec` has returned and the box is hidden. It is wrong when a question comes from inside the event loop that an earlier `exec` is running, because the map then returns the very box the user is looking at.

Such nesting is ordinary in Qt. A modal dialog blocks input to other windows, but timers, queued signals and socket notifications still run. Any of them can reach `message` with the same main window as parent. The class comment in the header says that each box is set up every time exactly as a new one would start, and a new box would have no trouble here. The nested case is thus a place where keeping the boxes changes behaviour that it is meant to preserve.

Take a parent `w` whose message box shows "Discard changes?", and a timer that calls `message(w, "Autosave failed", MessageButtons::Ok, {})`. Today `keptFor(messageBoxes_, w, ...)` returns the visible box, and `setText` replaces "Discard changes?" with "Autosave failed". The comment about new buttons every time suggests that the buttons are replaced too. `QDialog::exec` refuses a recursive call on the same dialog: it prints a warning and returns -1 at once. The second caller therefore gets an answer nobody gave, and the first caller waits on a box that now shows the other text.

The other three kinds share the cause. `input` calls `setWindowTitle` and `setLabelText` on the box in use, so its prompt changes under the user. `openFileName` calls `dialog.start`, which by its own description clears the typed name and goes back to the starting folder. `saveFileName` sets the filter on the dialog that is up. I want one remedy for all four, since they all depend on the same maps.

The remedy is to take the visible box out of its map entry for the length of the nested call. With the entry empty, `keptFor` makes a second box, and the function sets it up and runs it as usual. When the call ends, the second box is deleted and the first goes back into the entry. With this, the autosave message opens in its own box while "Discard changes?" keeps its text, and each caller gets the answer from its own box. A small scoped object, declared at the top of each of the four functions, can do this on every return path.

I considered having `keptFor` itself make a separate box when the stored one is visible. Something would then have to own that extra box, and the save dialog goes through `saveDialogFor`, whose declaration is in the header and returns a plain reference. Swapping the map entry leaves both functions as they are. Dropping the reuse altogether would also cure the nesting, but the header explains that making a box costs more than a frame's time, so I keep the reuse for the usual sequence. There the box is hidden, nothing is set aside, and the same object is shown again.

Deeper nesting works as well: a third question finds the second box in the entry, sees that it is visible and sets it aside in turn, and the boxes return in reverse order. A parent may also be destroyed while both boxes are up. Both pointers are `QPointer`s, so they become null, and the cleanup then deletes nothing twice and restores nothing stale. A reference to the map entry is safe to hold, because `std::map` does not move its elements when others are inserted.

`isVisible` is the right test for a box in use, since `exec` shows the dialog before entering its loop and the dialog is hidden once answered. A test should open a message box, ask a second question for the same parent from a zero timer, and check that two distinct boxes are visible and that the first still has its text. It should then answer both, check each return value, and check that a later question reuses the first box. The same check with typed text in an input box would cover the loss of a half-written answer.

@@ -22,6 +22,37 @@
         box = make();
     return *box;
 }
+
+// Lets a question be asked while the box kept for the same parent is still
+// up with an earlier one, as when a timer fires inside its exec. The box in
+// use is set aside for as long as this object lives, so that keptFor makes
+// another; then that one is deleted and the first is the kept one again.
+template <typename Box>
+class BusyBoxAside
+{
+public:
+    BusyBoxAside(std::map<QWidget *, QPointer<Box>> &kept, QWidget *parent) : kept_(kept[parent])
+    {
+        if (kept_ && kept_->isVisible()) {
+            busy_ = kept_;
+            kept_.clear();
+        }
+    }
+    ~BusyBoxAside()
+    {
+        // Nothing was set aside, or it has gone with its parent meanwhile.
+        if (!busy_)
+            return;
+        delete kept_.data();
+        kept_ = busy_;
+    }
+    BusyBoxAside(const BusyBoxAside &) = delete;
+    BusyBoxAside &operator=(const BusyBoxAside &) = delete;
+
+private:
+    QPointer<Box> &kept_;
+    QPointer<Box> busy_;
+};
 
 // A box shown again starts where and as large as a new one would: centred
 // on its parent and fitted to what it now holds, not where the last
@@ -52,6 +83,7 @@
 
 MessageAnswer QtDialogs::message(QWidget *parent, const QString &text, MessageButtons buttons, const QString &title)
 {
+    const BusyBoxAside aside(messageBoxes_, parent);
     QMessageBox &box = keptFor(messageBoxes_, parent, [parent] { return new QMessageBox(parent); });
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
     box.setText(text);
@@ -105,6 +137,7 @@
 
 QString QtDialogs::input(QWidget *parent, const QString &prompt, const QString &title, const QString &defaultText)
 {
+    const BusyBoxAside aside(inputBoxes_, parent);
     // What QInputDialog::getText sets up on a dialog of its own.
     QInputDialog &box = keptFor(inputBoxes_, parent, [parent] { return new QInputDialog(parent); });
     box.setWindowTitle(title);
@@ -121,6 +154,7 @@
 
 QString QtDialogs::openFileName(QWidget *parent, const QString &filter)
 {
+    const BusyBoxAside aside(openDialogs_, parent);
     // The editor's own open dialog: Qt's leaves out names that are not UTF-8.
     OpenFileDialog &dialog = keptFor(openDialogs_, parent, [parent] { return new OpenFileDialog(parent); });
     dialog.start(filter, openFolder_);
@@ -151,6 +185,7 @@
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &filter)
 {
+    const BusyBoxAside aside(saveDialogs_, parent);
     QFileDialog &dialog = saveDialogFor(parent);
     // In the folder it showed last, as a new one starts in the folder a file
     // dialog last showed, with no name typed.
